When backup sources are nested, for example a home folder and its Documents folder as separate sources, a restore destination inside both is refused with the name of whichever source is listed first. If that is Documents, the user reads "Choose somewhere outside it", picks another folder in the home folder, and is refused again, this time because of the home folder.

The refusal should name the outermost source that contains the destination, whatever order the sources are listed in. Which destinations are accepted, and the order of the different kinds of refusal, must stay as they are.

The problem is in how check picks the source it names. It walks sourcePaths in order, standardizes each path, skips the ones that come out empty, and returns Refusal::insideASourceFolder with the name of the first source for which beginsWithFolder holds. That answers correctly whether the destination lies in a source. It does not choose well between several sources that all contain the destination, because the position in the list decides.

This matters because of the sentence built for that kind. It tells the user that the folder is inside the named source and ends with "Choose somewhere outside it." The advice only works if leaving the named source also leaves the other sources around the refused folder. When the named source is itself inside another one, the user can follow the advice exactly and still land in a folder that is being backed up.

Take two sources, Documents at /home/me/Documents and Home at /home/me, listed in that order, with /home/me/Documents/Restored as the destination. Today the loop stops at Documents and the refusal carries that name. The user then tries /home/me/Restored, which is outside Documents. The loop passes over Documents, matches Home, and refuses a second time with a different name. With the outermost source chosen, the first refusal already says Home, and the user knows at once to leave the home folder. If Home is listed first, both the present and the new logic name Home, so the defect depends purely on list order.

Finding the outermost source needs no tree and no comparison between sources. Every folder that passes beginsWithFolder for the same target is either the target itself or one of its ancestors by path text. Such folders always lie inside one another, so the outermost is simply the one with the shortest standardized path. In the example, /home/me has 8 characters and /home/me/Documents has 18, so Home wins. The length has to be taken from the standardized text and not from source.path, because a trailing slash or a leading tilde in the raw text would make the comparison meaningless.

I considered sorting the sources by length before the existing loop. That would need a copy of the vector together with the standardized paths, and a stable sort to keep equal folders in their listed order, all for one minimum. I also considered rewording the sentence so that it no longer promises anything about "outside it". The English text is the lookup key for the translations, however, so changing it would lose the existing ones, and the user would still be told about the less useful source. A single pass that remembers the best match so far is smaller and leaves the text alone.

I want that pass in its own helper, outermostSourceHolding, next to beginsWithFolder in the unnamed namespace. check reads as a short sequence of questions, and tracking a candidate and its length inside it would blur that sequence. The helper returns a pointer to the matching Source, or null when there is no match, and check turns a non-null pointer into the refusal. The pointer refers to an element of the caller's vector, which outlives the call, and the name is copied into the Refusal, so nothing dangles. Source and standardizingPath are public members of RestoreSafety, so a free function can use both without any change to the class.

Two details of the loop have to survive the move. A source whose path standardizes to empty must still be passed over, for the reason the present comment gives. Two sources may also share the same standardized folder under different names. Today the first one listed is named, and I keep that by replacing the candidate only when the new folder is strictly shorter. There is no better choice between them, and a stable answer is easier to test.

The set of refused destinations does not change. The helper returns a source exactly when the present loop would have found at least one match, using the same beginsWithFolder test on the same standardized strings. The repository check still comes before the sources, and the system prefixes and writability still come after them. The only visible difference is the name in the refusal when several sources contain the destination. The one cost is that the loop no longer stops at the first match, which means standardizing a few more short strings.

The comments need to follow. The description at the top of the file says the first match is returned, which stays true of the kinds of refusal but no longer tells the whole story for sources, so it should say which source is named. A short remark at the sentence for insideASourceFolder is worthwhile too, because the wording there is what makes the choice of source important.

A test should use the nested pair in both list orders and expect the refusal to name Home each time for /home/me/Documents/Restored. A second case should give two names to one folder and expect the first listed. A third should add an unrelated source with a shorter path, such as /srv, and expect it to be ignored, since only sources that contain the target may compete on length.

@@ -2,8 +2,9 @@
  * Decides, by path text alone, whether a chosen restore destination is acceptable. The
  * destination, the repository and each source are standardized, then the checks run in a fixed
  * order, and the first that matches is returned: inside the repository, inside a source being
- * backed up, under a system prefix, and last not writable. Refusal::sentence turns a refusal into
- * the localized sentence shown to the user.
+ * backed up, under a system prefix, and last not writable. When several sources hold the
+ * destination, the refusal names the outermost of them, whatever their order in the list.
+ * Refusal::sentence turns a refusal into the localized sentence shown to the user.
  */
 #include "restore/RestoreSafety.h"
 
@@ -28,6 +29,8 @@
     // sentence shows one.
     switch (kind) {
     case Kind::insideASourceFolder:
+        // check names the outermost source holding the folder, so that a place "outside it" is also
+        // outside the sources nested in it.
         return WM_L(
             "That folder is inside %@, which is being backed up. Your restored files would be picked up by "
             "the next backup as though they were new. Choose somewhere outside it.",
@@ -56,6 +59,29 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// The outermost of the sources that hold target, or null when none does. Folders holding the same
+// path always lie inside one another, so the outermost is the one whose standardized path is the
+// shortest.
+const RestoreSafety::Source* outermostSourceHolding(const std::string& target,
+                                                    const std::vector<RestoreSafety::Source>& sources) {
+    const RestoreSafety::Source* outermost = nullptr;
+    std::size_t shortest = 0;
+    for (const RestoreSafety::Source& source : sources) {
+        const std::string folder = RestoreSafety::standardizingPath(source.path);
+        // A source whose path standardizes to empty is passed over, since every path would begin
+        // with it.
+        if (folder.empty()) continue;
+        if (!beginsWithFolder(target, folder)) continue;
+        // Only a strictly shorter path replaces the candidate, so of two sources with the same
+        // folder the one listed first is kept.
+        if (outermost == nullptr || folder.size() < shortest) {
+            outermost = &source;
+            shortest = folder.size();
+        }
+    }
+    return outermost;
+}
+
 }  // namespace
 
 std::string RestoreSafety::standardizingPath(std::string_view input) { return StandardPath::standardizing(input); }
@@ -77,12 +103,10 @@
     // Checked first, so a destination inside the repository gets that refusal even when it also
     // lies in a source.
     if (isInside(target, repository)) return Refusal::insideTheBackup();
-    for (const Source& source : sourcePaths) {
-        const std::string folder = standardizingPath(source.path);
-        // A source whose path standardizes to empty is passed over, since every path would begin
-        // with it.
-        if (folder.empty()) continue;
-        if (beginsWithFolder(target, folder)) return Refusal::insideASourceFolder(source.name);
+    // Naming an inner source would send the user to a folder that the outer one may still hold, only
+    // to be refused again.
+    if (const Source* source = outermostSourceHolding(target, sourcePaths)) {
+        return Refusal::insideASourceFolder(source->name);
     }
     for (const std::string& prefix : systemPrefixes) {
         if (beginsWithFolder(target, prefix)) return Refusal::systemLocation(prefix);
